The text box has one line, and a paste into it takes only the first line of the clipboard text. Text that arrives by a drop or an input method does not follow that rule: it is converted to the box's case and cut to MaxLength, but line breaks and everything after them go into the text. A line break can even use up one of the last free places. Such an edit should take only the first line of what it inserts, as a paste does, with the cursor after it. Case conversion, the limit and surrogate pairs must work as before.

User text reaches this box by two roads. Typing and pasting go through ReplaceSelection, which converts the text, cuts it to the room left and hands it to the backend. An edit that the control makes by itself, such as a drop or an input method's commit, goes through FitEdit, which receives the whole proposed text and works out what was inserted. Both backends call FitEdit, so whatever it lets through ends up in the box on either platform.

The roads disagree about line breaks. PasteText cuts its argument at the first CR or LF before it calls ReplaceSelection. FitEdit has no such step: it isolates the inserted part, runs Converted on it, limits it by Room, and returns false if the result equals what was inserted. A line break has no upper case and counts as an ordinary code point, so it survives all of that.

Take the text AB with no limit and ecNormal, and drop x, CR, LF, y between the two letters. The proposed text has six UTF-16 units and the cursor is at 5. The present code matches B as the tail and A as the head, so the inserted part is the four units x, CR, LF, y. Nothing is converted or cut, so FitEdit returns false and the edit stands with the line break in it. A paste of the same text at the same place inserts only x.

With a limit the result is worse. Let the text be ABCD, MaxLength 6, and drop E, LF, F, G at the end. The inserted part has four code points and the room is 2, so the present code keeps E and LF. The box then holds ABCDE followed by a line break, the cursor is at 6, and the break has taken the last place that a letter could have had.

The fix is to reduce the inserted part to its first line before converting and limiting it. The order matters: if the limit came first, a break within the room would have to be removed afterwards, and the two steps would be harder to follow. With the new lines the first example gives AxB with the cursor at 2, and the second gives ABCDE with the cursor at 5. FitEdit returns true in both cases, because the text differs from the proposal.

I want the first-line rule stated once, since two statements of it could come to differ. FirstLine is therefore a small template over the character type. PasteText applies it to UTF-8 before decoding, so a long clipboard text is still cut before it is converted, and FitEdit applies it to code points. It stops at CR or LF, exactly the two characters that PasteText looks for today.

I considered putting the rule into ReplaceSelection, where typed text would pass through it as well. That would not help FitEdit, which never calls ReplaceSelection. It would also change what a typed CR does if a backend ever forwards one: the character would become an empty insertion, which deletes the selection. Typing has no need of the rule, so it stays with the two entry points that can receive several lines.

Cutting the whole proposed text at its first line break would be shorter, but it would be wrong. SetText puts no restriction on line breaks, so the current text may already hold one. A user who then inserts a letter before that break would lose everything after it. Only the inserted part may be cut, so FitEdit still has to find that part first.

That search is the hardest piece of FitEdit to read, and I rewrite it while I am there. At present it compares UTF-16 units, then steps head and tail back where they would split a surrogate pair, then decodes the removed and inserted parts because the limit counts code points. If both texts are decoded at the start, a pair is a single element and cannot be split. The two step-back conditions and the local IsHighSurrogate and IsLowSurrogate then have no purpose.

The matching itself stays the same and moves into FindSplice: the tail first, bounded by the cursor, and then the head from what is left. For example, when U+1F600 is replaced by U+1F601, the two pairs share their high unit D83D. The present code matches that unit as the head and then steps back to 0. The new code compares two different code points and finds a head of 0 directly, with one code point removed and one inserted.

The cursor needs care, because the backend passes and expects UTF-16 offsets. I clamp it to the proposed text as now, then count the code points in the units before it. If it ever stands inside a pair, the lone high unit decodes to one replacement character, so the position falls after the pair and the tail cannot include it. That matches the present outcome, where the tail gives up a leading low surrogate. On the way out, the cursor is the UTF-16 length of the unchanged head plus the fitted text.

Decoding also affects the test for whether anything changed. An unpaired surrogate in the proposal becomes U+FFFD, and today that makes FitEdit return true, because the encoded fitted text differs from the inserted units. If I compared code points, that difference would disappear and the unpaired unit would stay in the control. I therefore encode the complete result and compare it with proposed in UTF-16, which keeps the correction. For well-formed text, this comparison gives the same answer as comparing the inserted parts alone.

ReplaceSelection changes only in form. It shares CodePoints and CutTo with FitEdit, and its counts and its cut give the same values as before. One consequence of the new rule deserves a remark: if a control sends an undo through FitEdit and that undo restores text with a line break, the restored part is cut at the break. The limit already applies to such an edit in the same way, so I accept it, but how each backend handles undo still has to be checked.

Tests should pin down both examples with text, cursor and return value, and a drop that begins with a line break, which inserts nothing. A text set with a line break in it should keep that break when a letter is inserted before it. For the rewritten search, the useful cases are abXcd with limit 4, which goes back to abcd with the cursor at 2, an insertion among repeated letters, two emoji that share a high surrogate, and an unpaired surrogate. A paste of several lines should still give its first line.

@@ -7,17 +7,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace glyphora {
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+// What stands before the first CR or LF of text. The box has one line, so this is all that it
+// takes of a text pasted or dropped into it.
+template <class Char>
+std::basic_string_view<Char> FirstLine(std::basic_string_view<Char> text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Char c) { return c == Char('\r') || c == Char('\n'); });
+    return text.substr(0, std::size_t(end - text.begin()));
 }
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+
+// The length of UTF-16 text in code points, the measure of MaxLength.
+std::size_t CodePoints(std::u16string_view text) {
+    return unicode::fromUtf16(text).size();
+}
+
+void CutTo(std::u32string& text, std::size_t room) {
+    if (text.size() > room)
+        text.resize(room);
+}
+
+// How one edit turned a text into another, counted in code points: behind the first kept ones,
+// removed of the old text gave way to inserted of the new. The rest is the same in both.
+struct Splice {
+    std::size_t kept;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// The edit that made after out of before and left the cursor at cursor, a position in after.
+Splice FindSplice(std::u32string_view before, std::u32string_view after, std::size_t cursor) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // The changed part ends where the cursor stands after the edit, unless the texts differ
+    // further on; the unchanged tail is matched first, the head from what is left.
+    // Before abcd, after abXcd, cursor 3: the tail may take only the 2 characters after the
+    // cursor and matches cd, the head then matches ab, and X is the insertion.
+    const std::size_t tailLimit = std::min(shorter, after.size() - cursor);
+    std::size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Stopping at shorter - tail keeps head and tail from claiming the same character among
+    // repeated letters.
+    std::size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return {head, before.size() - tail - head, after.size() - tail - head};
 }
 
 } // namespace
@@ -62,11 +103,9 @@
     // The selection is in UTF-16 units but the limit in code points, so both counts are taken
     // after decoding: a surrogate pair is two units and uses one place.
     const std::size_t selected =
-        unicode::fromUtf16(std::u16string_view(current).substr(start, end - start)).size();
-    const std::size_t room = Room(unicode::fromUtf16(current).size(), selected);
+        CodePoints(std::u16string_view(current).substr(start, end - start));
     std::u32string fitted = Converted(std::move(inserted));
-    if (fitted.size() > room)
-        fitted.resize(room);
+    CutTo(fitted, Room(CodePoints(current), selected));
     if (fitted.empty() && start == end)
         return;
     backend::ReplaceSelection(Native(), unicode::toUtf16(fitted));
@@ -94,8 +133,7 @@
 }
 
 void TEdit::PasteText(const std::string& text) {
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find_first_of("\r\n"));
-    ReplaceSelection(unicode::fromUtf8(firstLine));
+    ReplaceSelection(unicode::fromUtf8(FirstLine(std::string_view(text))));
 }
 
 void TEdit::PasteRequested() {
@@ -107,43 +145,29 @@
         return false;
     // text_ must still be the text before the edit, so FitEdit has to run before TextChanged
     // stores the new one.
-    const std::u16string old = unicode::utf8ToUtf16(text_);
-    const std::size_t shorter = std::min(old.size(), proposed.size());
-    const std::size_t at =
-        std::clamp<std::size_t>(std::size_t(std::max(cursor, 0)), 0, proposed.size());
-    // The changed part ends where the cursor stands after the edit, unless the texts differ
-    // further on; the unchanged tail is matched first, the head from what is left.
-    std::size_t tail = 0;
-    // Old abcd, proposed abXcd, cursor 3: the tail may take only the 2 units after the cursor and
-    // matches cd, the head then matches ab, and X is the insertion. With a limit of 4 nothing
-    // fits, so proposed becomes abcd and the cursor 2.
-    const std::size_t tailLimit = std::min(shorter, proposed.size() - at);
-    while (tail < tailLimit && old[old.size() - 1 - tail] == proposed[proposed.size() - 1 - tail])
-        ++tail;
-    // Stopping at shorter - tail keeps head and tail from claiming the same unit among repeated
-    // letters.
-    std::size_t head = 0;
-    while (head < shorter - tail && old[head] == proposed[head])
-        ++head;
-    // A surrogate pair is never split between the unchanged and the changed part.
-    if (head > 0 && IsHighSurrogate(proposed[head - 1]))
-        --head;
-    if (tail > 0 && IsLowSurrogate(proposed[proposed.size() - tail]))
-        --tail;
-    const std::u16string_view removed =
-        std::u16string_view(old).substr(head, old.size() - tail - head);
-    const std::u16string_view inserted =
-        std::u16string_view(proposed).substr(head, proposed.size() - tail - head);
-    std::u32string fitted = Converted(unicode::fromUtf16(inserted));
-    const std::size_t room =
-        Room(unicode::codePointCount(text_), unicode::fromUtf16(removed).size());
-    if (fitted.size() > room)
-        fitted.resize(room);
-    const std::u16string fitted16 = unicode::toUtf16(fitted);
-    if (fitted16 == inserted)
+    const std::u32string before = unicode::fromUtf8(text_);
+    // Both texts are compared in code points, so that no surrogate pair is ever split between
+    // the unchanged and the changed part. The cursor comes and goes in UTF-16 units.
+    const std::u32string decoded = unicode::fromUtf16(proposed);
+    const std::u32string_view after = decoded;
+    const std::size_t at = std::min(std::size_t(std::max(cursor, 0)), proposed.size());
+    const Splice splice =
+        FindSplice(before, after, CodePoints(std::u16string_view(proposed).substr(0, at)));
+    // Only the insertion is cut to its first line: a line break that SetText put into the text
+    // stays. With abcd, a limit of 4 and X inserted at 2 nothing fits, so proposed becomes abcd
+    // and the cursor 2.
+    const std::u32string_view inserted = after.substr(splice.kept, splice.inserted);
+    std::u32string fitted = Converted(std::u32string(FirstLine(inserted)));
+    CutTo(fitted, Room(before.size(), splice.removed));
+    const std::u16string upToCursor =
+        unicode::toUtf16(after.substr(0, splice.kept)) + unicode::toUtf16(fitted);
+    std::u16string result =
+        upToCursor + unicode::toUtf16(after.substr(splice.kept + splice.inserted));
+    // Compared in UTF-16: an unpaired surrogate, decoded to U+FFFD, has to count as a change.
+    if (result == proposed)
         return false;
-    proposed = proposed.substr(0, head) + fitted16 + proposed.substr(proposed.size() - tail);
-    cursor = int(head + fitted16.size());
+    proposed = std::move(result);
+    cursor = int(upToCursor.size());
     return true;
 }
 
